A closed owner-drawn combo box moves its selection by the wrong amount in two cases. Page Up and Page Down always jump 29 items, even when the control's drop height lets its list show only a few rows, so paging skips items the user never sees. A wheel or touchpad that reports turns smaller than a notch never moves the selection, because each small turn is discarded. Paging should match the rows the dropped list can show, and small turns in one direction should add up to whole notches. Combo boxes without a drop height keep paging by 29, and a single full notch still moves one item.

Both problems concern how far the selection of a closed combo box moves. In `combo_key`, `VK_PRIOR` goes to `at - 29` and `VK_NEXT` to `at + 29`. The comment above them says that a page is the rows a dropped list would show, but the number is a constant, so the comment holds only for a list of the default size.

`DropDown` already works out how many rows the list may show. When `dropped_height_` is positive, it subtracts the frame on both sides, divides by the item height and never goes below one row. Otherwise `max_visible` keeps the default of `PopupList`, which is 30. The 29 in the key handler is evidently that default less one, so that one row of the previous page stays as context. The cause is that the row count is computed in one function and assumed in another.

Take a combo box with a `dropped_height_` of 200 and rows of 18 pixels. `kPopupListFrame` is 1, so 198 pixels remain, and 198 / 18 gives 11 rows. With 100 items and item 5 selected, Page Down selects item 34 today, although the open list shows 11 rows at a time. With the step taken from the list, the page is 10 items and the key selects item 15. Page Up from item 50 goes to 40 instead of 21.

I therefore move the row calculation into a small function that both `DropDown` and the paging keys use. It takes the dropped height and the item height and returns the default of `PopupList` when no dropped height is set. For `DropDown` this gives the same `max_visible` as today in both branches. I read the default from `PopupList{}` instead of writing 30 again, because a second copy of that number would bring back the same kind of mismatch.

The step is the row count less one, with a floor of 1. The floor matters when the dropped height leaves room for a single row: without it the step would be 0 and the paging keys would do nothing. A list with fewer items than rows needs no special case, because the existing `std::clamp` brings the target back to the first or last item.

I considered calling `popup_list_step`, which moves the hot item of an open list by keys. I leave it alone because its treatment of an empty selection, and of the left and right arrows that `combo_key` accepts, would first have to be compared with the present rules. With nothing selected, Page Up still goes to item 0 and Page Down still adds the step to -1. Only the size of the step changes.

Paging now calls `item_height()`, which `DropDown` already uses for the list. I call it only inside the two paging cases, so arrows, Home and End do not ask for a measurement they do not need. A page key is rare enough that measuring the row each time costs nothing noticeable, and it avoids keeping a stored height that could go out of date.

The wheel problem is of the same sort. `combo_wheel` divides `wheel.delta` by 120 and returns when the quotient is 0, and its comment says outright that 60 does nothing. That is reasonable for one isolated turn, but the rest is lost as well, so a device that sends only small turns can never move the selection. Whether the toolkit adapter already gathers such turns before they arrive still has to be checked. If it does, the new code simply sees whole notches.

Two turns of 60 with item 5 selected show the difference. Today each gives 60 / 120, which is 0, and item 5 stays selected. Under the new code the first turn leaves a rest of 60, and the second completes a notch and selects item 4. A turn of 180 followed by one of 60 moves only one item today; it moves two afterwards, to item 3, since the 60 units left over from the first turn now count.

Whole notches behave as before. A rest is always smaller than 120, so adding a multiple of 120 in the same direction yields exactly that many notches and keeps the rest. Rolling up by 240 from item 5 still selects item 3. The remainder operator keeps the sign of its left operand, so turns towards the user work the same way with negative values.

The rest needs somewhere to live between calls. A member of `DlgItem` would be the obvious place, but that means changing the class for a value which matters to one control at a time. The wheel is a single input device, so I keep one object local to this source file and store the `WindowHandle` of the combo box it belongs to. Handles are unique for the life of the process, so a rest cannot pass to a later control that happens to reuse an address, and nothing dangles when a control is destroyed during a notification.

The rest must not outlive its meaning. It is dropped when the wheel reverses, because otherwise a full notch down after a half notch up would do nothing, and it is dropped when the wheel turns over another combo box. I also clear it when a key changes the selection and when the list opens, so that a leftover fraction does not add to a movement the user starts afterwards. I do not add a time limit: it would make the result depend on the clock, and a stale rest can only bring the next step in the same direction forward by less than one notch.

In `combo_wheel` the checks for a disabled or empty combo box now come before the turn is counted, so turns over such a control leave no rest behind. The order after that stays: compute the target, clamp it, and call `combo_choose` only if it differs from `selection_`. A notch that completes at the first or last item therefore still sends no notification.

Tests should pin the paging step with a dropped height of 200 and rows of 18, the step of 29 without a dropped height, and a step of 1 when only one row fits. For the wheel they should cover two turns of 60 that move one item, a 60 followed by -120 that moves one item down, a 60 on each of two combo boxes that moves neither, and a 60 whose rest is dropped by an arrow key before the next 60.

@@ -4,6 +4,8 @@
  * or paging key and a wheel notch end in combo_choose, which selects and then tells the dialog.
  * The flag dropped_ spans the time the list is open and bars a second one. Notifications can run
  * code that destroys the control, so DropDown tests its handle before it goes on.
+ * While the list is closed, the paging keys move by the rows that it would show, and turns of the
+ * wheel that are smaller than a notch add up in combo_wheel_turn until they complete one.
  */
 #include <algorithm>
 
@@ -15,6 +17,55 @@
 // The combo boxes that their owner draws: the list they drop, their keys
 // and the wheel, as the toolkit's drop-down lists behave.
 namespace plat {
+
+namespace {
+
+// A notch of the wheel in the units of WheelInput::delta.
+constexpr int kComboWheelNotch = 120;
+
+// The most rows that a dropped list shows at once. A combo box without a dropped height leaves the
+// number to the pop-up list's default.
+int combo_list_rows(int dropped_height, int item_height) {
+    if (dropped_height <= 0) return PopupList{}.max_visible;
+    // With 200 pixels left inside the frame and rows of 18, 200 / 18 gives 11 whole rows.
+    return std::max(1, (dropped_height - 2 * kPopupListFrame) / std::max(1, item_height));
+}
+
+// The items that a paging key moves by: one less than the rows shown, so that a row of the old page
+// stays on the new one. A list of a single row still moves by 1.
+int combo_page_step(int dropped_height, int item_height) {
+    return std::max(1, combo_list_rows(dropped_height, item_height) - 1);
+}
+
+// The part of a notch that the wheel has turned over a combo box without moving its selection yet.
+// It belongs to one combo box at a time, as there is one wheel; the handle tells which, and as
+// handles are never used twice, a destroyed control leaves nothing to a later one.
+class ComboWheelTurn {
+public:
+    // Adds a turn over the combo box and answers the whole notches now complete, positive away
+    // from the user. What is left of them waits for the next turn.
+    int take_notches(WindowHandle combo, int delta) {
+        // After a turn back the old rest would swallow a part of the new movement.
+        const bool turned_back = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (combo != combo_ || turned_back) rest_ = 0;
+        combo_ = combo;
+        rest_ += delta;
+        const int notches = rest_ / kComboWheelNotch;
+        // The remainder keeps the sign of rest_, and with it the direction.
+        rest_ %= kComboWheelNotch;
+        return notches;
+    }
+    // Forgets the rest, when the selection is moved by other means than the wheel.
+    void clear() { rest_ = 0; }
+
+private:
+    WindowHandle combo_ = 0;
+    int rest_ = 0;
+};
+
+ComboWheelTurn combo_wheel_turn;
+
+}  // namespace
 
 bool DlgItem::owner_drawn_combo() const {
     return kind_ == ControlKind::combo_box && (style_ & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
@@ -81,9 +132,7 @@
     list.width = rect_.width();
     list.selection = selection_;
     list.control_height = rect_.height();
-    // With 200 pixels left inside the frame and rows of 18, 200 / 18 gives 11 whole rows.
-    if (dropped_height_ > 0)
-        list.max_visible = std::max(1, (dropped_height_ - 2 * kPopupListFrame) / std::max(1, list.item_height));
+    list.max_visible = combo_list_rows(dropped_height_, list.item_height);
     list.draw_item = [this, alive](Dc& dc, int index, const Rect& rect, bool hot) {
         if (!alive()) return;
         DrawItemStruct dis;
@@ -98,6 +147,8 @@
         else
             parent_->OnDrawItem(id_, dis);
     };
+    // A part of a notch turned before the list opened does not count after it has closed.
+    combo_wheel_turn.clear();
     dropped_ = true;
     Invalidate();
     const Rect screen = GetWindowRect();
@@ -139,9 +190,10 @@
         case VK_LEFT: to = at < 0 ? 0 : at - 1; break;
         case VK_DOWN:
         case VK_RIGHT: to = at + 1; break;
-        // A page is the rows a dropped list would show.
-        case VK_PRIOR: to = at < 0 ? 0 : at - 29; break;
-        case VK_NEXT: to = at + 29; break;
+        // A page follows the rows a dropped list would show: 11 rows make a step of 10. The rows are
+        // measured for these two keys only.
+        case VK_PRIOR: to = at < 0 ? 0 : at - combo_page_step(dropped_height_, item_height()); break;
+        case VK_NEXT: to = at + combo_page_step(dropped_height_, item_height()); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = count - 1; break;
         default: return;
@@ -149,15 +201,20 @@
     // Up at item 0 gives -1, which is clamped back to 0; as nothing changed, no CBN_SELCHANGE goes
     // out. The count is at least 1 here, as the clamp's bounds require.
     to = std::clamp(to, 0, count - 1);
-    if (to != at) combo_choose(to);
+    if (to == at) return;
+    // The wheel starts afresh from the item that the key selects.
+    combo_wheel_turn.clear();
+    combo_choose(to);
 }
 
 void DlgItem::combo_wheel(const WheelInput& wheel) {
     const int count = GetCount();
-    // A notch is 120 units and the division cuts towards zero, so 60 does nothing. Rolling up by
-    // 240 from item 5 selects item 3.
-    const int notches = wheel.delta / 120;
-    if (!IsWindowEnabled() || count == 0 || notches == 0) return;
+    // Checked first, so that turns over a disabled or empty combo box are not kept.
+    if (!IsWindowEnabled() || count == 0) return;
+    // Rolling up by 240 from item 5 selects item 3. Rolling up by 60 does nothing at first; a second
+    // 60 completes the notch and selects item 4.
+    const int notches = combo_wheel_turn.take_notches(handle_, wheel.delta);
+    if (notches == 0) return;
     const int to = std::clamp(selection_ < 0 ? 0 : selection_ - notches, 0, count - 1);
     if (to != selection_) combo_choose(to);
 }
